When start-up cannot use a file or directory, the user rarely learns which one or why. A system file that is present but refused counts as missing, and a wrong line at the pathname prompt gets no answer. A batch file that cannot be opened always gives the same text, whatever the cause. An unreadable current directory or an unusable scratch directory ends the program without an explanation.

Start-up should name the file or directory and give the reason in these cases, on the terminal after the end too. A missing batch file keeps today's text.

Start-up meets several failures whose cause it already holds or can easily find out, and it drops that cause each time. `open_system_file_at` reduces the status of `files.open` to a bool with `.is_ok()`. The batch branch tests `if (!file)` and ends with `kInputFileNameError`, whatever the DOS code in the result is. A failed `current_directory` goes straight to `final_exit_after_error()` without any text. The scratch file loop ends through a bare `final_exit()` when the user answers 0.

The system file is the worst case, because the program then says something untrue. A file that exists but is refused for its permissions leads to the same "can't find" prompt as a missing one. The user searches for a file that is where it should be. The comment inside the search loop says that a candidate that exists but cannot be opened does not stop the search, and that policy is right. What is missing is a record of the refusal for the case where no other candidate opens.

I want one wording for all of these failures: the path, a few words, and the DOS number in parentheses, since users of this system know those numbers. `failure_words` turns the code into words and `failure_line` composes the line. The words have to be built into the program, because most of these failures happen before the message texts can be read. A code without words of its own gets "it cannot be used", and the number still tells it apart.

The remaining question is how the reason gets out of `open_system_file_at`. The function is declared as returning bool, and I want to leave the class as it is. `exit_notice_` is the text that says why the program ended, so a refusal is a natural first draft of it. The function therefore leaves its line there, and a small lambda in `locate_system_file` takes the line out with `std::exchange` after each failed try. When a later candidate opens, `exit_notice_` is empty again, so a successful start does not carry an old complaint to its end.

I considered opening the file a second time through `env_` just to get the code. That is weaker, because the second open can give a different answer from the one that counted, and `files.open` probably also fails for reasons a plain open does not meet. Typing the line directly inside `open_system_file_at` is also wrong. It would put a complaint on the screen, or into the redirected output of a batch run, even when the next candidate works.

`RefusedSystemFiles` keeps two lists because the lines have two uses. The latest lines are typed once, before the prompt or after a failed try at it. The full list goes into the exit notice if the user gives up. Each list takes a line only once, so a directory that is searched twice does not repeat itself, while a path typed again at the prompt is still answered again. `notice` starts with the same "can't find" text as today and adds one line for each refused file, so with no refusals the notice is exactly the present one.

Take a system file name of `ZQ.SYS`, a file at `/opt/zq/ZQ.SYS`, and an open that is refused with code 5, with no other candidate. Today the user sees only the "can't find" text with `ZQ.SYS` and the request for a pathname. With the change the line `/opt/zq/ZQ.SYS: access to it is denied (error 5)` comes first and the same prompt follows. If the user gives up, that line also stands under the "can't find" text in `exit_notice_`.

The prompt has a related gap. After a typed line that leads nowhere, the loop simply calls `edit_line_with` again, so the user cannot tell whether the directory is wrong or the file is not in it. Every failed try now gets an answer. It is either the refusal or a line from `nothing_found_line`, which separates a path that does not exist from a directory without the system file. An empty line means the current directory when it is joined with the name, so the answer names `home_directory` in that case.

Directories need care here. The typed line normally names a directory, yet it is first tried as a file. I have not established whether `file_exists` answers true for a directory, so `open_system_file_at` leaves no line when `directory_exists(path)` is true. Otherwise a perfectly good directory could be reported as a refused file.

For the batch file I keep `kInputFileNameError` unchanged when the code is `kDosFileNotFound` or `kDosPathNotFound`. That text already says the name is wrong, and scripts may compare it. For any other code, the path and the reason follow the text after three blanks, the separator the pathname prompt uses already. With `JOBS.TXT` and code 32, today's notice is the bare text. The new one adds `JOBS.TXT: another program is using it (error 32)`.

The current directory case goes through `end_with`, which types its text, keeps it as the exit notice and ends on an error as now. A deleted current directory probably arrives as code 2. For that reason the words for code 2 are "it does not exist" and do not speak of a file, so the sentence reads correctly for a directory as well.

`scratch_.create` returns only a bool, so there is no code to translate. `scratch_directory_problem` asks the environment instead: whether the directory exists, then whether the disk has any free space, and otherwise it says that files cannot be created or opened there. I work it out before the question is shown, so that it describes the failure that has just happened. Suppose `work_directory` is `/tmp/zq`, which does not exist, and the user answers 0. Today `exit_notice_` is not set on that path. Then it reads `No scratch file can be made in /tmp/zq: there is no such directory`. When the answer is 1, the same line is typed above the prompt for another directory. An empty `work_directory` is named as `home_directory`, the directory the loop already offers for editing.

The handover of the scratch files to the file table already reports its DOS error on the screen, but it sets no notice for the terminal. I set the notice after `report_dos_error` and before the end, so the report itself is not affected. The notice of the system file search can now have several lines. Whatever prints `exit_notice()` still has to be checked for that, although a plain write to the terminal handles it.

Tests should use an environment that refuses chosen opens. They should pin down that a refused system file is named before the prompt and in the exit notice, and that a later candidate that opens leaves the notice empty. They should also check that giving up with no refusal leaves the present text, and that a missing batch file gives exactly `kInputFileNameError` while a sharing violation adds path and reason. For the scratch directory, a missing one with answer 0 should give the notice and the error status, and a usable directory typed after answer 1 should let start-up continue.

@@ -2,9 +2,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/control.h"
 #include "platform/dos_path.h"
+#include "platform/status.h"
 #include "runtime/program.h"
 #include "runtime/system_file_search.h"
 
@@ -33,6 +39,109 @@
   while (!s.empty() && s.back() == ' ') s.pop_back();
   return s;
 }
+
+// What a DOS error number says about the file or directory it was met with. The words are built
+// in because most failures of start-up come before the message texts can be read.
+std::string_view failure_words(int dos_code) {
+  switch (dos_code) {
+    case kDosFileNotFound:
+      return "it does not exist";
+    case kDosPathNotFound:
+      return "a directory of its path does not exist";
+    case kDosTooManyOpenFiles:
+      return "too many files are open";
+    case kDosAccessDenied:
+      return "access to it is denied";
+    case kDosNotEnoughMemory:
+      return "there is not enough memory";
+    case kDosInvalidDrive:
+      return "there is no such drive";
+    case kDosWriteProtected:
+      return "the disk is write-protected";
+    case kDosNotReady:
+      return "the drive is not ready";
+    case kDosDataError:
+    case kDosSeekError:
+    case kDosReadFault:
+      return "the disk cannot be read";
+    case kDosWriteFault:
+      return "the disk cannot be written";
+    case kDosSharingViolation:
+    case kDosLockViolation:
+      return "another program is using it";
+    case kDosDiskFull:
+      return "the disk is full";
+    default:
+      return "it cannot be used";
+  }
+}
+
+// One line that names what failed and why: "/data/ZQ.SYS: access to it is denied (error 5)".
+std::string failure_line(std::string_view what, int dos_code) {
+  std::string line(what);
+  line += ": ";
+  line += failure_words(dos_code);
+  line += " (error " + std::to_string(dos_code) + ")";
+  return line;
+}
+
+// `text` says that the name is wrong, which is all there is to say about a missing file; any
+// other failure is added with its path and reason.
+std::string batch_file_notice(std::string_view text, const std::string& path, int dos_code) {
+  std::string notice(text);
+  if (dos_code == kDosFileNotFound || dos_code == kDosPathNotFound) return notice;
+  return notice + "   " + failure_line(path, dos_code);
+}
+
+// The answer to a line typed at the pathname prompt that led to no system file at all.
+std::string nothing_found_line(Env& env, const std::string& place, const std::string& name) {
+  if (!env.directory_exists(place)) return place + ": there is no such file or directory";
+  return place + ": " + name + " is not in this directory";
+}
+
+// Why no scratch file could be made in `directory`. ScratchFiles tells only that it failed, so
+// the likely causes are looked up here.
+std::string scratch_directory_problem(Env& env, const std::string& directory) {
+  const std::string text = "No scratch file can be made in " + directory;
+  if (!env.directory_exists(directory)) return text + ": there is no such directory";
+  const Result<uint64_t> space = env.free_disk_space(directory);
+  if (space && space.value() == 0) return text + ": the disk is full";
+  return text + ": files cannot be created or opened there";
+}
+
+// The system files that are there but could not be opened, one failure line for each.
+class RefusedSystemFiles {
+ public:
+  // An empty line stands for a file that is missing and is not kept.
+  void add(const std::string& line) {
+    if (line.empty()) return;
+    add_once(all_, line);
+    add_once(latest_, line);
+  }
+
+  // The lines added since the last call.
+  std::vector<std::string> take_latest() {
+    return std::exchange(latest_, std::vector<std::string>());
+  }
+
+  // `text` followed by every refused file on a line of its own.
+  std::string notice(std::string text) const {
+    for (const std::string& line : all_) {
+      text += '\n';
+      text += line;
+    }
+    return text;
+  }
+
+ private:
+  // The same directory can be searched twice, for example when PATH repeats it.
+  static void add_once(std::vector<std::string>& lines, const std::string& line) {
+    if (std::find(lines.begin(), lines.end(), line) == lines.end()) lines.push_back(line);
+  }
+
+  std::vector<std::string> all_;
+  std::vector<std::string> latest_;
+};
 
 // The directory of a path without its last "/" (except for the root).
 std::string directory_of(std::string_view path) {
@@ -84,9 +193,10 @@
   if (sw.error == CommandLine::Error::kExecution) end_with(kExecutionError);
   if (sw.error == CommandLine::Error::kInputFileName) end_with(kInputFileNameError);
   if (sw.auto_exec_kind == 3) {
-    auto file = env_.open_file(host_path_for(env_, sw.batch_file),
+    const std::string batch_path = host_path_for(env_, sw.batch_file);
+    auto file = env_.open_file(batch_path,
                                OpenOptions::from_dos_mode(state_.open_modes.database_read_only));
-    if (!file) end_with(kInputFileNameError);
+    if (!file) end_with(batch_file_notice(kInputFileNameError, batch_path, file.dos_code()));
     state_.batch_input = std::move(file.value());
     state_.run_mode = kBatch;
     output_.set_console_via_dos(true);
@@ -108,7 +218,7 @@
 
   // Directories.
   auto cwd = env_.current_directory();
-  if (!cwd) final_exit_after_error();
+  if (!cwd) end_with(failure_line("The current directory cannot be read", cwd.dos_code()));
   state_.home_directory = cwd.value();
   // Must come before the data directory is settled below, since it tells whether the command line
   // named one.
@@ -194,30 +304,51 @@
 }
 
 // False means either that the file is missing or that it cannot be opened; for the callers both
-// mean trying the next place.
+// mean trying the next place. A file that is there but cannot be opened leaves its failure line in
+// exit_notice_, since that may become the reason why the program ends; locate_system_file takes
+// the line from there.
 bool Program::open_system_file_at(const std::string& path) {
   if (!env_.file_exists(path)) return false;
   FileTable& files = storage_.files();
   // Registered before the open, which goes by file number. Each candidate uses the same number.
   files.register_file(kSystemFileNumber, path, ObjectStore::kSubblockBytes);
-  return files.open(kSystemFileNumber, state_.open_modes.system_file, FileTable::Fallback::kNone)
-      .is_ok();
+  const Status opened =
+      files.open(kSystemFileNumber, state_.open_modes.system_file, FileTable::Fallback::kNone);
+  if (opened) return true;
+  // A line typed at the prompt is tried as a file first but mostly names a directory; that is no
+  // refused system file.
+  if (!env_.directory_exists(path)) exit_notice_ = failure_line(path, opened.dos_code());
+  return false;
 }
 
 // Returns only with the system file open; giving up at the prompt ends the program.
 void Program::locate_system_file() {
   const std::string name = trim_right(defaults_.system_file_name);
+  RefusedSystemFiles refused;
+  // Takes the failure line out of exit_notice_ at once, so that a start that succeeds with a later
+  // candidate ends without a notice.
+  const auto open_at = [&](const std::string& path) {
+    if (open_system_file_at(path)) return true;
+    refused.add(std::exchange(exit_notice_, std::string()));
+    return false;
+  };
   const std::string path_variable = env_.get_variable("PATH").value_or("");
   for (const std::string& dir :
        system_file_directories(env_.program_path(), path_variable, state_.home_directory)) {
     // The first candidate that opens wins. One that exists but cannot be opened does not stop the
     // search.
-    if (open_system_file_at(resolve_existing_path(env_, join_path(dir, name)))) return;
+    if (open_at(resolve_existing_path(env_, join_path(dir, name)))) return;
   }
   // Without its system file the program cannot start: an end from here on
   // is an end on an error.
   set_ending_on_error();
   output_.newline();
+  // Files that are there but were refused come first: the text after them speaks only of a file
+  // that cannot be found.
+  for (const std::string& line : refused.take_latest()) {
+    output_.type(line);
+    output_.newline();
+  }
   // These texts come from the built-in defaults because the message texts are in the file being
   // looked for.
   output_.type(trim_right(defaults_.cant_find) + " " + name + "   " +
@@ -227,19 +358,30 @@
   for (;;) {
     std::optional<std::string> changed = dialogs_.edit_line_with(typed);
     if (!changed) {
-      exit_notice_ = trim_right(defaults_.cant_find) + " " + name;
+      exit_notice_ = refused.notice(trim_right(defaults_.cant_find) + " " + name);
       final_exit();
     }
     // Kept so that after a failed try the user edits the last input instead of starting over.
     typed = *changed;
     const std::string host = host_path_for(env_, typed);
     // The line names the directory; a path to the file itself works too.
-    if (open_system_file_at(host) ||
-        open_system_file_at(resolve_existing_path(env_, join_path(host, name)))) {
+    if (open_at(host) || open_at(resolve_existing_path(env_, join_path(host, name)))) {
       // Takes back the error ending set before the prompt.
       exit_status_ = kExitNormal;
       return;
     }
+    // Every failed try is answered before the line is offered again. An empty line stands for the
+    // current directory.
+    std::vector<std::string> answer = refused.take_latest();
+    if (answer.empty()) {
+      const std::string place = host.empty() ? state_.home_directory : host;
+      answer.push_back(nothing_found_line(env_, place, name));
+    }
+    for (const std::string& line : answer) {
+      output_.newline();
+      output_.type(line);
+    }
+    output_.newline();
   }
 }
 
@@ -296,17 +438,25 @@
   for (int slot = 0; slot < ScratchFiles::kCount; ++slot) {
     for (;;) {
       if (scratch_.create(slot, state_.work_directory)) break;
+      // Without a work directory the files go into the current one, which is the home directory.
+      const std::string directory = state_.work_directory.empty() ? state_.home_directory
+                                                                  : state_.work_directory;
+      // Worked out before the question, so that it describes the failure just met.
+      const std::string problem = scratch_directory_problem(env_, directory);
       // The directory cannot be used: end, another directory, or retry.
       set_ending_on_error();
       // 0 ends the program and 1 asks for another directory; any other answer runs the inner loop
       // again for the same slot.
       int choice = dialogs_.ask_digit(kScratchProblemScreen, 3);
       windows_.message_window_close();
-      if (choice == 0) final_exit();
+      if (choice == 0) {
+        exit_notice_ = problem;
+        final_exit();
+      }
       if (choice == 1) {
-        std::string current = state_.work_directory.empty()
-                                  ? state_.home_directory
-                                  : state_.work_directory;
+        output_.newline();
+        output_.type(problem);
+        std::string current = directory;
         // The closing slash lets the user type a subdirectory straight on.
         if (!current.empty() && current.back() != '/') current += '/';
         for (;;) {
@@ -337,6 +487,8 @@
         !s) {
       // By now scratch_ no longer holds this slot's file, so its remove_all would pass over it.
       error_path_.report_dos_error(s.dos_code(), true);
+      // The report goes with the screen; the notice stays on the terminal.
+      exit_notice_ = failure_line(name, s.dos_code());
       final_exit_after_error();
     }
   }
